The playback tests check sound timing and levels at too few points. The fade length test tries one fade value at two frame rates, and the music level test tries one volume at one master level, so a wrong step or a wrong scale could pass. We want wider coverage of fade ends and fade lengths, the levels of a fading stop, music levels per edit version, effects with different delays, stopping one tag, the output settings, and map volume restarts. The existing checks must keep their strength, and the manager must not change.

The fade length test has two rows, both with a fade of 60: one tick per update ending at update 62, and two ticks ending at update 32. Those rows catch a fade that ignores the frame rate. They say little about the end condition in general, because the length is 61 in both rows and only the tick count changes. The level test has the same weakness, since its two rows share an entry volume of 80 and a master of 50 and differ only in the edit version.

One reason the tables stay small is the fixture. `UpdateThatDeletes` and `UpdateThatPlays` search the record of the member `host`, while the table tests build a second `FakeSoundHost` called `fresh` for each row. The fade test therefore cannot use the helpers and carries its own loop with an `ended` counter. The delayed stop test has another such loop, because it waits for a stop and neither helper looks for one.

I want one helper that takes the host and the recorded text, so `UpdateThatRecords` runs the updates and returns the number of the first one after which the text is on that host's record. The two existing helpers become calls to it with the same texts and the same -1 when the limit runs out. The sounds that `SetUp` adds move into `AddSounds`, which takes a host, so that a fresh host gets the same entries as the fixture's own.

I considered value-parameterised tests instead of tables. They would name each row in the output, but they need a second fixture and an instantiation per table, and this file already loops over a local `Case` array. I keep that form. Constructing a `FakeSoundHost` renews the manager and resets the sound state, so each row starts clean, and `SCOPED_TRACE` identifies a failing row well enough.

For the fade ends I follow the rule stated in the present comment: the rest starts at the fade plus one, drops by the tick count, and the fade ends at the update where the rest is used up. With a fade of 60 at four ticks the rest runs 61, 57 and so on down to 1, which is 16 values, so the old music goes at update 17. The present table has no such row. At three ticks the same fade takes 21 values and ends at update 22.

The case of a fade of 59 at two ticks matters for a different reason. Its length is 60, so the rest lands exactly on 0 and the end comes at update 31. With 60 at two ticks the rest goes from 1 past 0 instead. An end condition that treats these two paths differently passes the present rows only if both paths happen to appear at different rates. A fade of 0 at two ticks adds the shortest run, which ends at the second update.

The lengths themselves deserve a table of their own. `INT_MIN` and -1 both count as a fade of 0 and give length 1, while 1 gives 2. At the upper end, `INT_MAX - 1` gives `INT_MAX` by ordinary addition, and `INT_MAX` stays where it is because adding one would overflow. Having both upper values side by side catches a clamp that starts one too early.

For the stop with a fade I pick numbers that divide evenly. An entry volume of 80 is sent as 200 at the default edit version, and a fade of 3 has length 4, so the updates send 200, 150, 100, 50 and then 0. Quarters are exact in binary floating point, which means the expected integers do not depend on the order in which the manager multiplies and divides. A length of 5 would bring in fractions such as 4/5 that are not exact. The test also requires that the handle is not deleted before the last of these updates.

The level table gets columns for the volume and the master. An entry volume of 40 under a master of 50 makes a level of 20, which goes out as 50 at edit version 300 and as 20 at 210. A volume of 80 under a full master goes out as 200 and 80. In each row `bgmVolumePercent` has to equal the entry's own volume, which is the present check on 80 applied to more values. I add no row close to the version where the scale switches, because the two versions in the table do not say where that is.

For effects I queue two sounds together, one without delay and one with a delay of 4. The first must play at update 1 and the second at update 5, that is, four updates after the first. Once the first one finishes, it should leave the queue and be unloaded while the second one stays. This pins down that the delays count separately and that removing an entry does not disturb its neighbour.

The delayed stop test keeps its expectation of update 11 and only loses its private loop. Beside it I want a direct `StopSoundEffects(5)` with three entries: one sounding and one waiting under tag 5, and one sounding under tag 7. The waiting effect has a delay of 5, so ten more updates are ample to show that it does not start. I read the queue after those updates, so the test does not rest on whether a tagged stop clears entries at once or on the next update.

The output setting has four values: 0 for no sound, 1 for effects only, 2 for music only and 3 for both. A table over all four is short and checks that each kind is silenced by its own setting. For music I look at `currentBgm`, and for effects at any playing handle other than that one, so the check does not assume that a silenced effect was or was not loaded.

For map restarts, `RestartMusicVolumeForMap` elsewhere in the program documents the rule that a running fade keeps its counters and takes only the new target. `RestartVolumeForMap` in the manager probably follows the same rule, and its existing test agrees where no fade runs. With a fade of 10 interrupted after three updates, I expect the rest and the length of 11 to stay, the target to become 60, and the level to arrive at 150. I derive the remaining number of updates from `bgmFadeLeft`, so the test does not depend on whether the counter is stored before or after the step.

The second restart test sets both master volumes to 50. Background music without an entry volume starts from 50 and moves to 30 for a map level of 60, which is sent as 75. The background sound has an entry volume of 80, so it starts from 40 and moves to 10 for a map level of 20, which is sent as 25. I leave its fade counter out and check only the targets and the final levels. Nothing here touches the manager or the fake host, so a failure in any of these cases would point to the manager's behaviour or to a misreading of its rules.

@@ -18,61 +18,64 @@
  protected:
   FakeSoundHost host;
   SoundManager& manager() { return TheSoundManager(); }
-  void SetUp() override {
+  void SetUp() override { AddSounds(host); }
+  // The sounds of every test, also for the fresh host that a table test makes for each row.
+  static void AddSounds(FakeSoundHost& to) {
     // The first number picks the list a sound is looked up in: 1 for kSoundBgm, 2 for kSoundBgs, 3
     // for kSoundSe. The second is the index later passed to PlayGameSound.
-    host.AddEntry(1, 0, "old.ogg");
-    host.AddEntry(1, 1, "new.ogg");
-    host.AddEntry(3, 0, "hit.wav");
-    host.AddEntry(3, 1, "ring.wav");
-  }
-  // The number of the update (1 = the first after the call) that deletes the handle.
-  int UpdateThatDeletes(int handle, int limit) {
-    // The record is searched after each update, so a delete already recorded before the call would
-    // give 1. A result of -1 means the limit ran out.
+    to.AddEntry(1, 0, "old.ogg");
+    to.AddEntry(1, 1, "new.ogg");
+    to.AddEntry(3, 0, "hit.wav");
+    to.AddEntry(3, 1, "ring.wav");
+  }
+  void RunUpdates(int count) {
+    for (int i = 0; i < count; ++i) manager().UpdateSoundManager();
+  }
+  // Plays the music with a zero fade and runs the two updates that end it. Returns its handle.
+  int SettledBgm(int index) {
+    manager().PlayGameSound(kSoundBgm, index, 0, 0, 0);
+    RunUpdates(2);
+    return manager().currentBgm;
+  }
+  // The number of the update (1 = the first after the call) that puts the text on the host's
+  // record. The record is searched after each update, so a text already recorded before the call
+  // would give 1. A result of -1 means the limit ran out.
+  int UpdateThatRecords(const FakeSoundHost& from, const std::string& text, int limit) {
     for (int update = 1; update <= limit; ++update) {
       manager().UpdateSoundManager();
-      if (host.Called("Delete " + std::to_string(handle))) return update;
+      if (from.Called(text)) return update;
     }
     return -1;
   }
+  int UpdateThatDeletes(int handle, int limit) {
+    return UpdateThatRecords(host, "Delete " + std::to_string(handle), limit);
+  }
   int UpdateThatPlays(int handle, int limit) {
-    const std::string play = "Play " + std::to_string(handle) + " 1 1";
-    for (int update = 1; update <= limit; ++update) {
-      manager().UpdateSoundManager();
-      if (host.Called(play)) return update;
-    }
-    return -1;
+    return UpdateThatRecords(host, "Play " + std::to_string(handle) + " 1 1", limit);
   }
 };
 
-TEST_F(SoundPlaybackTest, AFadeOfSixtyEndsAfterTheSameTimeAtSixtyAndThirtyFramesPerSecond) {
+TEST_F(SoundPlaybackTest, AFadeEndsAtTheUpdateThatUsesUpItsLength) {
   // A fade of 60 has length 61. At one tick per update the rest runs 61, 60 ... 0, which takes 62
-  // updates; at two ticks it runs 61, 59 ... 1 and is used up at the 32nd.
+  // updates; at two ticks it runs 61, 59 ... 1 and is used up at the 32nd. Three and four ticks
+  // also stop at 1 before the end. A fade of 59 at two ticks meets 0 exactly.
   struct Case {
-    int frameTicks, endUpdate;
-  } cases[] = {{1, 62}, {2, 32}};
+    int fade, frameTicks, endUpdate;
+  } cases[] = {{60, 1, 62}, {60, 2, 32}, {60, 3, 22}, {60, 4, 17}, {59, 2, 31}, {0, 2, 2}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "fade " << c.fade << ", ticks " << c.frameTicks);
     FakeSoundHost fresh;
-    fresh.AddEntry(1, 0, "old.ogg");
-    fresh.AddEntry(1, 1, "new.ogg");
+    AddSounds(fresh);
     fresh.frameTicks = c.frameTicks;
-    TheSoundManager().PlayGameSound(kSoundBgm, 0, 0, 0, 0);
-    TheSoundManager().UpdateSoundManager();
-    TheSoundManager().UpdateSoundManager();
-    const int old = TheSoundManager().currentBgm;
-    TheSoundManager().PlayGameSound(kSoundBgm, 1, 60, 0, 0);
-    const int next = TheSoundManager().currentBgm;
-    int ended = -1;
-    // The loop leaves at the update that deletes the old music, so the volume and the -1 below are
+    const int old = SettledBgm(0);
+    manager().PlayGameSound(kSoundBgm, 1, c.fade, 0, 0);
+    EXPECT_EQ(manager().bgmFadeLength, c.fade + 1);
+    const int next = manager().currentBgm;
+    // The updates stop at the one that deletes the old music, so the volume and the -1 below are
     // checked at that same update and not later.
-    for (int update = 1; update <= 100 && ended < 0; ++update) {
-      TheSoundManager().UpdateSoundManager();
-      if (fresh.Called("Delete " + std::to_string(old))) ended = update;
-    }
-    EXPECT_EQ(ended, c.endUpdate) << c.frameTicks;
+    EXPECT_EQ(UpdateThatRecords(fresh, "Delete " + std::to_string(old), 100), c.endUpdate);
     EXPECT_EQ(fresh.volumeOf[next], 250) << "the new music has its full volume at the end";
-    EXPECT_EQ(TheSoundManager().bgmFadeLeft, -1);
+    EXPECT_EQ(manager().bgmFadeLeft, -1);
   }
 }
 
@@ -94,22 +97,23 @@
   EXPECT_EQ(manager().loadedBgm[0], 0);
 }
 
-TEST_F(SoundPlaybackTest, VolumeEightyAtMasterFiftyIsSentAsOneHundred) {
+TEST_F(SoundPlaybackTest, TheEntryVolumeIsAPercentageOfTheMasterScaledByTheEditVersion) {
   // 80 percent of the master's 50 is 40. At edit version 300 that is sent times 2.5, as 100; at
-  // 210 it goes out unchanged.
+  // 210 it goes out unchanged. The other rows vary the volume and the master one at a time.
   struct Case {
-    int edit, sent;
-  } cases[] = {{300, 100}, {210, 40}};
+    int edit, volume, master, sent;
+  } cases[] = {{300, 80, 50, 100}, {210, 80, 50, 40},  {300, 40, 50, 50},
+               {210, 40, 50, 20},  {300, 80, 100, 200}, {210, 80, 100, 80}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "edit version " << c.edit << ", volume " << c.volume
+                                      << ", master " << c.master);
     FakeSoundHost fresh;
     fresh.editVersion = c.edit;
-    fresh.AddEntry(1, 0, "quiet.ogg", 80);
-    SoundScreen().bgmMasterVolume = 50;
-    TheSoundManager().PlayGameSound(kSoundBgm, 0, 0, 0, 0);
-    TheSoundManager().UpdateSoundManager();
-    TheSoundManager().UpdateSoundManager();
-    EXPECT_EQ(fresh.volumeOf[TheSoundManager().currentBgm], c.sent) << c.edit;
-    EXPECT_EQ(SoundSystem().bgmVolumePercent, 80);
+    fresh.AddEntry(1, 0, "quiet.ogg", c.volume);
+    SoundScreen().bgmMasterVolume = c.master;
+    const int h = SettledBgm(0);
+    EXPECT_EQ(fresh.volumeOf[h], c.sent);
+    EXPECT_EQ(SoundSystem().bgmVolumePercent, c.volume) << "the master is not part of it";
   }
 }
 
@@ -158,6 +162,19 @@
   EXPECT_FALSE(host.Called("Stop " + std::to_string(bgs)));
 }
 
+TEST_F(SoundPlaybackTest, TheFadeLengthIsOneMoreThanTheFadeWithinTheRangeOfInt) {
+  // Negative fades count as 0. INT_MAX - 1 is the last fade that one can be added to.
+  struct Case {
+    int fade, length;
+  } cases[] = {{INT_MIN, 1}, {-1, 1}, {0, 1}, {1, 2}, {INT_MAX - 1, INT_MAX}, {INT_MAX, INT_MAX}};
+  for (const Case& c : cases) {
+    FakeSoundHost fresh;
+    AddSounds(fresh);
+    manager().PlayGameSound(kSoundBgm, 0, c.fade, 0, 0);
+    EXPECT_EQ(manager().bgmFadeLength, c.length) << c.fade;
+  }
+}
+
 TEST_F(SoundPlaybackTest, NegativeAndHugeFadesRunWithoutBreakingTheCounters) {
   manager().PlayGameSound(kSoundBgm, 0, -5, 0, 0);
   EXPECT_EQ(manager().bgmFadeLength, 1) << "a negative fade counts as 0";
@@ -182,6 +199,24 @@
   EXPECT_EQ(manager().bgmFadeLength, 1);
 }
 
+TEST_F(SoundPlaybackTest, AStopWithFadeSendsEachLevelOnTheWayDown) {
+  // Volume 80 is sent as 200. A fade of 3 has length 4, so the updates send 200 x R/4 for R = 4
+  // down to 0. Quarters are exact, so no rounding enters the expected values.
+  host.AddEntry(1, 2, "level.ogg", 80);
+  const int h = SettledBgm(2);
+  ASSERT_EQ(host.volumeOf[h], 200);
+  const std::string deletion = "Delete " + std::to_string(h);
+  manager().PlayGameSound(kSoundBgm, -1, 3, 0, 0);
+  for (int sent : {200, 150, 100, 50}) {
+    RunUpdates(1);
+    EXPECT_EQ(host.volumeOf[h], sent);
+    EXPECT_FALSE(host.Called(deletion)) << "still fading at " << sent;
+  }
+  RunUpdates(1);
+  EXPECT_EQ(host.volumeOf[h], 0);
+  EXPECT_TRUE(host.Called(deletion));
+}
+
 TEST_F(SoundPlaybackTest, StopWithFadeFadesOutAndFreesTheMusic) {
   manager().PlayGameSound(kSoundBgm, 0, 0, 0, 0);
   manager().UpdateSoundManager();
@@ -212,6 +247,24 @@
   manager().UpdateSoundManager();
   EXPECT_TRUE(manager().seQueueHandle.empty());
   EXPECT_EQ(manager().loadedSe[0], 0) << "a finished effect is unloaded";
+}
+
+TEST_F(SoundPlaybackTest, EffectsQueuedTogetherWaitOutTheirOwnDelays) {
+  manager().PlayGameSound(kSoundSe, 0, 0, 0, 0);
+  manager().PlayGameSound(kSoundSe, 1, 4, 0, 0);
+  const int early = manager().loadedSe[0], late = manager().loadedSe[1];
+  ASSERT_NE(early, 0);
+  ASSERT_NE(late, 0);
+  EXPECT_EQ(UpdateThatPlays(early, 10), 1);
+  EXPECT_FALSE(host.Called("Play " + std::to_string(late) + " 1 1"));
+  EXPECT_EQ(UpdateThatPlays(late, 10), 4) << "the fifth update since the request";
+  // The end of the first effect leaves the second one in the queue and loaded.
+  host.playing[early] = false;
+  RunUpdates(1);
+  ASSERT_EQ(manager().seQueueHandle.size(), 1u);
+  EXPECT_EQ(manager().seQueueHandle[0], late);
+  EXPECT_EQ(manager().loadedSe[0], 0);
+  EXPECT_EQ(manager().loadedSe[1], late);
 }
 
 TEST_F(SoundPlaybackTest, TaggedPlaysUseDuplicatesThatAreDeletedWhenTheyEnd) {
@@ -238,12 +291,7 @@
   // Index -1 queues a stop request for tag 5 with a delay of 10. Like a delayed effect, it acts at
   // the update after the delay has run, here the eleventh.
   manager().PlayGameSound(kSoundSe, -1, 10, 0, 5);
-  int stopped = -1;
-  for (int update = 1; update <= 20 && stopped < 0; ++update) {
-    manager().UpdateSoundManager();
-    if (host.Called("Stop " + std::to_string(tagged5))) stopped = update;
-  }
-  EXPECT_EQ(stopped, 11);
+  EXPECT_EQ(UpdateThatRecords(host, "Stop " + std::to_string(tagged5), 20), 11);
   EXPECT_TRUE(host.Called("Delete " + std::to_string(tagged5)));
   EXPECT_TRUE(host.playing[tagged7]);
   ASSERT_EQ(manager().seQueueHandle.size(), 1u) << "the request went with its tag";
@@ -253,6 +301,24 @@
   manager().StopSoundEffects(-1);
   EXPECT_TRUE(manager().seQueueHandle.empty());
   EXPECT_FALSE(host.playing[tagged7]);
+}
+
+TEST_F(SoundPlaybackTest, StoppingATagTakesItsWaitingEffectAndLeavesTheOtherTag) {
+  manager().PlayGameSound(kSoundSe, 0, 0, 0, 5);
+  manager().PlayGameSound(kSoundSe, 1, 5, 0, 5);
+  manager().PlayGameSound(kSoundSe, 1, 0, 0, 7);
+  ASSERT_EQ(manager().seQueueHandle.size(), 3u);
+  const int sounding = manager().seQueueHandle[0], waiting = manager().seQueueHandle[1];
+  const int other = manager().seQueueHandle[2];
+  RunUpdates(1);
+  ASSERT_TRUE(host.playing[sounding]);
+  manager().StopSoundEffects(5);
+  EXPECT_TRUE(host.Called("Stop " + std::to_string(sounding)));
+  // Left in the queue, the waiting effect would start within these ten updates.
+  EXPECT_EQ(UpdateThatPlays(waiting, 10), -1);
+  ASSERT_EQ(manager().seQueueHandle.size(), 1u);
+  EXPECT_EQ(manager().seQueueHandle[0], other);
+  EXPECT_TRUE(host.playing[other]);
 }
 
 TEST_F(SoundPlaybackTest, EffectVolumesAndAMissingEffectThatQueuesNothing) {
@@ -276,6 +342,29 @@
   EXPECT_EQ(manager().seQueueHandle.size(), queued);
 }
 
+TEST_F(SoundPlaybackTest, TheOutputSettingChoosesBetweenMusicAndEffects) {
+  // 0 is no sound, 1 effects only, 2 music only and 3 both.
+  struct Case {
+    int output;
+    bool music, effects;
+  } cases[] = {{0, false, false}, {1, false, true}, {2, true, false}, {3, true, true}};
+  for (const Case& c : cases) {
+    FakeSoundHost fresh;
+    AddSounds(fresh);
+    fresh.output = c.output;
+    manager().PlayGameSound(kSoundBgm, 0, 0, 0, 0);
+    manager().PlayGameSound(kSoundSe, 0, 0, 0, 0);
+    RunUpdates(1);
+    EXPECT_EQ(manager().currentBgm != 0, c.music) << c.output;
+    // Any sound that plays and is not the music is the effect.
+    bool effectPlays = false;
+    for (const auto& [handle, plays] : fresh.playing) {
+      if (plays && handle != manager().currentBgm) effectPlays = true;
+    }
+    EXPECT_EQ(effectPlays, c.effects) << c.output;
+  }
+}
+
 TEST_F(SoundPlaybackTest, SwitchedOffKindsAndNoHardwarePlayNothing) {
   host.output = 1;  // effects only
   manager().PlayGameSound(kSoundBgm, 0, 0, 0, 0);
@@ -337,6 +426,39 @@
   manager().UpdateSoundManager();
   manager().UpdateSoundManager();
   EXPECT_EQ(host.volumeOf[manager().currentBgm], 150);
+}
+
+TEST_F(SoundPlaybackTest, MapRestartDuringAFadeKeepsTheCountersAndTakesTheNewTarget) {
+  manager().PlayGameSound(kSoundBgm, 0, 10, 0, 0);
+  RunUpdates(3);
+  const int left = manager().bgmFadeLeft;
+  ASSERT_GT(left, 0);
+  manager().RestartVolumeForMap(kSoundBgm, 60);
+  EXPECT_EQ(manager().bgmFadeLeft, left);
+  EXPECT_EQ(manager().bgmFadeLength, 11);
+  EXPECT_EQ(manager().bgmVolume, 60);
+  // The rest runs down to 0, and the update at 0 counts too.
+  RunUpdates(left + 1);
+  EXPECT_EQ(host.volumeOf[manager().currentBgm], 150);
+  EXPECT_EQ(manager().bgmFadeLeft, -1);
+}
+
+TEST_F(SoundPlaybackTest, MapRestartAppliesTheMasterVolumeOfEachMusicKind) {
+  host.AddEntry(2, 0, "wind.ogg", 80);
+  SoundScreen().bgmMasterVolume = 50;
+  SoundScreen().bgsMasterVolume = 50;
+  manager().PlayGameSound(kSoundBgm, 0, 0, 0, 0);
+  manager().PlayGameSound(kSoundBgs, 0, 0, 0, 0);
+  RunUpdates(3);
+  manager().RestartVolumeForMap(kSoundBgm, 60);
+  manager().RestartVolumeForMap(kSoundBgs, 20);
+  EXPECT_EQ(manager().bgmStartVolume, 50);
+  EXPECT_EQ(manager().bgmVolume, 30);
+  EXPECT_EQ(manager().bgsStartVolume, 40);
+  EXPECT_EQ(manager().bgsVolume, 10);
+  RunUpdates(3);
+  EXPECT_EQ(host.volumeOf[manager().currentBgm], 75);
+  EXPECT_EQ(host.volumeOf[manager().currentBgs], 25);
 }
 
 TEST_F(SoundPlaybackTest, MusicPlayedByFileNameComesBackAfterAReload) {
